The preview tests promise that a chosen area is written as the converter writes it in every format, and that the preview's figures match the files. Today only the dragged area is held to that: the typed area is written as STL alone, the whole grid after Escape as VRML alone, and an area changed by its grips is never written. Please hold all of these, and the whole grid taken by its button, to all three formats and their figures. Also cover dragging a corner, typed corners in other orders, corners reaching beyond the grid, and simplified STL of an area.

The comment at the head of these tests makes a broad claim: an area chosen in the preview gives, in every format, the same bytes as the converter, and the figures shown are those of `--info` and of the files. The dragged area in the first test is the case that really proves this. It is written as VRML, glTF and STL, and each size is looked up both in `InfoOf` and in the preview's figures.

The other ways of choosing an area get much less. After Escape in the top view, the first test writes `whole.wrl` and stops, so neither the figures nor the other two formats are looked at again. The typed area writes only `typed.stl` and never reads a figure. The grip test compares the rows and columns of the moved area and goes straight on to the 全体 button without writing anything.

That matters because these routes reach the dialog differently. A drag reports through the top view, typed corners are read by the area field, and Escape and the button take the whole grid again. Each must end in the same request and the same refreshed figures. If one route left the figures of the previous area on screen, the tests would stay silent for every route but the drag.

The cause is simply how the dragged check is written. It is a long inline passage with a local `shows` lambda and three separate writes, so reusing it for another area would mean copying about twenty lines. I therefore turn it into a fixture helper, `ExpectShownAndWritten`, which takes a base name and the `--area` text. It waits until the figures are current, asks `InfoOf` for the estimate, writes each format through `WriteBoth`, and compares both numbers.

Nothing that the inline passage checks may be lost on the way. Today it requires the figure to contain the `--info` size and also the size of the written file. The helper requires that the written size equals the `--info` size and that the figure contains the written size, which together say the same thing. The presence check, which today covers only `glb-bytes`, now covers the key of each format before `info.at` is used.

I considered only adding the missing `WriteBoth` calls at each place. That would cover the bytes but not the figures, and the figures are the half most likely to go stale. Putting the figure checks inside `WriteAsConverter` would be wrong as well, because it also serves writes with `--max-error`, whose figures take another form. A separate helper for plain areas keeps the two apart.

For Escape I can ask for more than matching sizes. The first test already keeps `wholeFigures` from before the drag, so after Escape the figures should be that same list again: the grid, the area and the proposed sizes are the same. For this the first reading must be a settled one, so I wait for `FiguresCurrent` before taking it. The existing check that the drag changes the figures gains from that too.

In the grip test, an edge and the inside are already dragged, but no corner is. The top view's description says that dragging a corner works as well, so I take the south-east corner of the moved area and pull it 30 cells west and 20 cells north. The first row and column must stay exactly as they were, while the width and height must shrink by about those amounts. I allow 3 cells, because a pixel of the view can cover more than one cell. This is the same margin the first drag uses. The resulting area is then written and compared.

Typed corners deserve cases of their own. `AreaOfSeconds` promises to accept any two opposite corners in any order, and the area field is meant to take what `--area` takes. With the present lines, only the order south-west then north-east is typed. Take `35.2554,138.5149,35.2526,138.5101`, which names the same rectangle from its north-east corner. No present line tries it, so a field that misread it would pass unnoticed.

The expected cells can be worked out by hand. A cell is 0.2 seconds, and the grid has 150 rows and 450 columns from 35.25, 138.5. Latitude 35.2526 is 9.36 seconds north of the south edge, or 46.8 cells, which snaps outward to 46. Latitude 35.2554 is 97.2 cells, which snaps to 98. In longitude, 181.8 snaps to 181 and 268.2 to 269. The area is therefore first row 52, first column 181, 52 rows and 88 columns, whichever corner comes first. The corners shown must again be `35.252555556,138.510055556,35.255444444,138.514944444`. Typing those shown corners back must give the same area, so they form the fourth entry of the list. Between entries the test goes back to the whole grid, so that a leftover area cannot pass for a new one.

The other promise is clipping. For `35.2,138.4,35.2554,138.5149` the south-west corner lies outside the grid, so the area must begin at 35.25, 138.5: first row 52, first column 0, 98 rows and 269 columns. With the north-east corner outside instead, `35.2526,138.5101,35.3,138.6` gives first row 0, first column 181, 104 rows and 269 columns. Corners beyond the grid on all sides must give the whole grid again, which the dialog holds as no area at all. I infer that last point from Escape and the button, which probably report the whole grid through the same `areaChosen` handler.

The refused input `36,139,36.1,139.1` keeps its present check that the message names the grid's corners. Comparing only `firstCol` says little about the area being kept, though, so I compare all four numbers, and then check that the figures and files are still those of the kept area. A rectangle of no size is left aside, since a model of a single point raises separate questions about what each format can write.

The test of the tolerance field also types an area, and it writes the simplified surface of that area as glb only. `CurrentRequest` describes the bound as applying to STL as well, so the same options with `--format stl` should give equal bytes. Once the bound is cleared, the plain helper applies again, and it checks that all three figures have returned to the uniform files. I do not compare the simplified glb's byte figure, because whether that estimate is exact still has to be checked.

Some care is needed with the real pointer and keyboard. `TypeArea` sets the focus each time, because a write may have come in between, and `TakeWhole` keeps the present sequence of focus, pump and Escape. When an area is already chosen, waiting for `Area()` to have a value proves nothing, so the second clipped case waits for the expected corners instead. File names differ between the calls within a test, so no write has to replace an earlier file. The price is a longer run, since each checked area now starts the converter three times, but the grid is small and the outputs are modest.

@@ -1,5 +1,6 @@
-// The area chosen in the preview is what "出力" writes: an area dragged on the top view with the
-// real pointer (or typed by its corners) gives, in every format, the same bytes as
+// The area chosen in the preview is what "出力" writes: an area drawn or changed on the top view
+// with the real pointer, typed by its corners, or the whole grid taken again gives, in every
+// format, the same bytes as
 // tarnquil-convert --area with the corners the preview shows, and the figures the preview
 // shows are those of the converter's --info and of the files written. The input is a DEM zip
 // of two tiles side by side, so that the area crosses the border where they are joined.
@@ -60,6 +61,17 @@
         if (colon != std::string::npos) info[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return info;
+}
+
+// The corners of the whole test grid, as the preview shows them.
+constexpr const char* kWholeCorners = "35.25,138.5,35.258333333,138.525";
+
+// Expects area to be exactly the rows and columns of expected.
+void ExpectSameArea(const GridArea& area, const GridArea& expected) {
+    EXPECT_EQ(area.firstRow, expected.firstRow);
+    EXPECT_EQ(area.firstCol, expected.firstCol);
+    EXPECT_EQ(area.rows, expected.rows);
+    EXPECT_EQ(area.cols, expected.cols);
 }
 
 class PreviewArea : public OpenConverterDialog {
@@ -116,6 +128,37 @@
         return WriteAsConverter(name, {"--area", area});
     }
 
+    // Whether one of the preview's figures holds text.
+    bool Shows(const std::string& text) const {
+        for (const std::string& line : Preview()->Figures())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Expects the area chosen now to be written in every format as the converter writes area,
+    // each file as long as --info and the preview's figures say. The files are called name
+    // with each format's extension.
+    void ExpectShownAndWritten(const std::string& name, const std::string& area) {
+        SCOPED_TRACE(name + ": --area " + area);
+        ASSERT_TRUE(WaitFor([&] { return Preview()->FiguresCurrent(); }));
+        const std::map<std::string, std::string> info = InfoOf(input, area);
+        struct Format {
+            const char* shown;
+            const char* extension;
+        };
+        const Format formats[] = {{"VRML", "wrl"}, {"glTF", "glb"}, {"STL", "stl"}};
+        for (const Format& format : formats) {
+            const std::string extension = format.extension;
+            const std::string key = extension + "-bytes";
+            ASSERT_EQ(info.count(key), 1u) << key;
+            const std::string written = WriteBoth(name + "." + extension, area);
+            EXPECT_EQ(written.size(), std::stoull(info.at(key))) << key;
+            const std::string figure =
+                std::string(format.shown) + " " + GroupedDigits(written.size()) + " バイト";
+            EXPECT_TRUE(Shows(figure)) << "no figure says " << figure;
+        }
+    }
+
     // As WriteBoth, the converter given options (and -o, and the input) instead.
     std::string WriteAsConverter(const std::string& name, std::vector<std::string> options) {
         const std::string fromDialog = folder.File("dialog-" + name);
@@ -133,6 +176,27 @@
         return written;
     }
 
+    // Types corners into the area field with real keys and presses Return there.
+    void TypeArea(const std::string& corners) {
+        wxTextCtrl* field = Preview()->AreaField();
+        field->SetFocus();
+        Pump(2);
+        field->SelectAll();
+        wxUIActionSimulator keys;
+        keys.Text(corners.c_str());
+        keys.Char(WXK_RETURN);
+        Pump(3);
+    }
+
+    // Presses Escape in the top view; returns whether that took the whole grid again.
+    bool TakeWhole() {
+        Preview()->Top()->SetFocus();
+        Pump(2);
+        wxUIActionSimulator keys;
+        keys.Char(WXK_ESCAPE);
+        return WaitFor([&] { return !dialog->Area().has_value(); });
+    }
+
     // Types text into the 許容誤差 field with real keys (text as set when it is not ASCII, which
     // the key simulator cannot type) and presses Return there.
     void TypeTolerance(const std::string& text) {
@@ -160,7 +224,8 @@
 
 TEST_F(PreviewArea, ADraggedAreaIsWrittenAsTheConverterWritesItsCorners) {
     const std::string whole = AreaText();
-    EXPECT_EQ(whole, "35.25,138.5,35.258333333,138.525");
+    EXPECT_EQ(whole, kWholeCorners);
+    ASSERT_TRUE(WaitFor([&] { return Preview()->FiguresCurrent(); }));
     const std::vector<std::string> wholeFigures = Preview()->Figures();
 
     // From the west tile's middle to the east tile's, across the border.
@@ -183,33 +248,14 @@
     EXPECT_NE(figures, wholeFigures) << "the figures did not follow the area";
 
     // The figures are the converter's, and the files' sizes.
-    const std::map<std::string, std::string> info = InfoOf(input, corners);
-    ASSERT_EQ(info.count("glb-bytes"), 1u);
-    const auto shows = [&](const std::string& text) {
-        for (const std::string& line : figures)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(shows("glTF " + GroupedDigits(std::stoull(info.at("glb-bytes"))) + " バイト"));
-    EXPECT_TRUE(shows("STL " + GroupedDigits(std::stoull(info.at("stl-bytes"))) + " バイト"));
-    EXPECT_TRUE(shows("VRML " + GroupedDigits(std::stoull(info.at("wrl-bytes"))) + " バイト"));
-
-    const std::string vrml = WriteBoth("area.wrl", corners);
-    const std::string glb = WriteBoth("area.glb", corners);
-    const std::string stl = WriteBoth("area.stl", corners);
-    EXPECT_TRUE(shows("glTF " + GroupedDigits(glb.size()) + " バイト"));
-    EXPECT_TRUE(shows("STL " + GroupedDigits(stl.size()) + " バイト"));
-    EXPECT_TRUE(shows("VRML " + GroupedDigits(vrml.size()) + " バイト"));
-
-    // Escape in the top view takes the whole grid again, and so is it written.
-    Preview()->Top()->SetFocus();
-    Pump(2);
-    wxUIActionSimulator keys;
-    keys.Char(WXK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Area().has_value(); }));
+    ExpectShownAndWritten("area", corners);
+
+    // Escape in the top view takes the whole grid again, and so is it shown and written.
+    ASSERT_TRUE(TakeWhole());
     EXPECT_TRUE(Preview()->IsShown()) << "Escape in the top view closed the window";
     EXPECT_EQ(AreaText(), whole);
-    WriteBoth("whole.wrl", whole);
+    ExpectShownAndWritten("whole", whole);
+    EXPECT_EQ(Preview()->Figures(), wholeFigures) << "the figures are not the whole grid's again";
 }
 
 TEST_F(PreviewArea, EdgesMoveByTheirGripAndTheWholeButtonTakesAllAgain) {
@@ -233,6 +279,17 @@
     EXPECT_EQ(moved.rows, widened.rows);
     EXPECT_NEAR(moved.firstCol, widened.firstCol - 10, 2);
     EXPECT_NEAR(moved.firstRow, widened.firstRow + 10, 2);
+    // The south-east corner moves the south and the east edge together, and no other.
+    const double right = moved.firstCol + moved.cols;
+    const double bottom = moved.firstRow + moved.rows;
+    Drag(right - 0.2, bottom - 0.2, right - 30.2, bottom - 20.2);
+    ASSERT_TRUE(dialog->Area().has_value());
+    const GridArea cornered = *dialog->Area();
+    EXPECT_EQ(cornered.firstCol, moved.firstCol);
+    EXPECT_EQ(cornered.firstRow, moved.firstRow);
+    EXPECT_NEAR(cornered.cols, moved.cols - 30, 3);
+    EXPECT_NEAR(cornered.rows, moved.rows - 20, 3);
+    ExpectShownAndWritten("gripped", AreaText());
 
     wxUIActionSimulator mouse;
     const wxRect button = Preview()->WholeButton()->GetScreenRect();
@@ -241,32 +298,70 @@
     mouse.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return !dialog->Area().has_value(); }));
     EXPECT_EQ(Text(dialog, IDC_OUT_COLS), " 80");
+    EXPECT_EQ(AreaText(), kWholeCorners);
+    ExpectShownAndWritten("button", kWholeCorners);
 }
 
 TEST_F(PreviewArea, AnAreaTypedByItsCornersIsWrittenAsTheConverterWritesIt) {
-    const std::string typed = "35.2526, 138.5101, 35.2554, 138.5149";
-    wxTextCtrl* field = Preview()->AreaField();
-    field->SetFocus();
-    Pump(2);
-    field->SelectAll();
-    wxUIActionSimulator keys;
-    keys.Text(typed.c_str());
-    keys.Char(WXK_RETURN);
+    TypeArea("35.2526, 138.5101, 35.2554, 138.5149");
     ASSERT_TRUE(WaitFor([&] { return dialog->Area().has_value(); }));
     // Snapped outward to whole cells of 0.2 seconds.
     EXPECT_EQ(AreaText(), "35.252555556,138.510055556,35.255444444,138.514944444");
-    WriteBoth("typed.stl", "35.2526,138.5101,35.2554,138.5149");
+    ExpectShownAndWritten("typed", "35.2526,138.5101,35.2554,138.5149");
 
     // Outside the grid: refused with the grid's corners, the area kept.
     const GridArea kept = *dialog->Area();
-    field->SelectAll();
-    keys.Text("36,139,36.1,139.1");
-    keys.Char(WXK_RETURN);
-    Pump(3);
-    EXPECT_NE(Preview()->AreaSize().find("35.25,138.5,35.258333333,138.525"), std::string::npos)
+    TypeArea("36,139,36.1,139.1");
+    EXPECT_NE(Preview()->AreaSize().find(kWholeCorners), std::string::npos)
         << Preview()->AreaSize();
     ASSERT_TRUE(dialog->Area().has_value());
-    EXPECT_EQ(dialog->Area()->firstCol, kept.firstCol);
+    ExpectSameArea(*dialog->Area(), kept);
+    ExpectShownAndWritten("kept", "35.2526,138.5101,35.2554,138.5149");
+}
+
+TEST_F(PreviewArea, TypedCornersTakeTheSameAreaInAnyOrder) {
+    const std::string shown = "35.252555556,138.510055556,35.255444444,138.514944444";
+    const std::vector<std::string> orders = {
+        "35.2554,138.5149,35.2526,138.5101",  // north-east, south-west
+        "35.2554,138.5101,35.2526,138.5149",  // north-west, south-east
+        "35.2526,138.5149,35.2554,138.5101",  // south-east, north-west
+        shown,                                // the snapped corners, typed back
+    };
+    int order = 0;
+    for (const std::string& typed : orders) {
+        SCOPED_TRACE(typed);
+        TypeArea(typed);
+        ASSERT_TRUE(WaitFor([&] { return dialog->Area().has_value(); }));
+        EXPECT_EQ(AreaText(), shown);
+        ExpectSameArea(*dialog->Area(), GridArea{52, 181, 52, 88});
+        ExpectShownAndWritten("order-" + std::to_string(++order), typed);
+        // The whole grid in between, so that the next corners have an area to choose.
+        ASSERT_TRUE(TakeWhole());
+    }
+}
+
+TEST_F(PreviewArea, TypedCornersBeyondTheGridAreCutAtItsEdges) {
+    // The south-west corner outside: the area begins at the grid's own.
+    TypeArea("35.2,138.4,35.2554,138.5149");
+    ASSERT_TRUE(WaitFor([&] { return dialog->Area().has_value(); }));
+    EXPECT_EQ(AreaText(), "35.25,138.5,35.255444444,138.514944444");
+    ExpectSameArea(*dialog->Area(), GridArea{52, 0, 98, 269});
+    ExpectShownAndWritten("south-west", "35.2,138.4,35.2554,138.5149");
+
+    // The north-east corner outside: the area ends at the grid's own.
+    TypeArea("35.2526,138.5101,35.3,138.6");
+    ASSERT_TRUE(WaitFor(
+        [&] { return AreaText() == "35.252555556,138.510055556,35.258333333,138.525"; }))
+        << AreaText();
+    ASSERT_TRUE(dialog->Area().has_value());
+    ExpectSameArea(*dialog->Area(), GridArea{0, 181, 104, 269});
+    ExpectShownAndWritten("north-east", "35.2526,138.5101,35.3,138.6");
+
+    // Both outside, all round the grid: the whole of it again.
+    TypeArea("35.2,138.4,35.3,138.6");
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Area().has_value(); }));
+    EXPECT_EQ(AreaText(), kWholeCorners);
+    ExpectShownAndWritten("all-round", "35.2,138.4,35.3,138.6");
 }
 
 TEST_F(PreviewArea, TheToleranceFieldWritesTheGlbAsMaxErrorDoes) {
@@ -305,13 +400,7 @@
         << Preview()->Figures()[1];
 
     // "１", full-width, in an area typed by its corners: as --area and --max-error 1.
-    wxTextCtrl* area = Preview()->AreaField();
-    area->SetFocus();
-    Pump(2);
-    area->SelectAll();
-    wxUIActionSimulator keys;
-    keys.Text("35.2526,138.5101,35.2554,138.5149");
-    keys.Char(WXK_RETURN);
+    TypeArea("35.2526,138.5101,35.2554,138.5149");
     ASSERT_TRUE(WaitFor([&] { return dialog->Area().has_value(); }));
     const std::string corners = AreaText();
     TypeTolerance("\uFF11");
@@ -319,6 +408,8 @@
     EXPECT_EQ(dialog->CurrentRequest().options.maxErrorMetres, 1.0);
     const std::string simplified =
         WriteAsConverter("area-1m.glb", {"--format", "glb", "--area", corners, "--max-error", "1"});
+    // The bound is the STL's too.
+    WriteAsConverter("area-1m.stl", {"--format", "stl", "--area", corners, "--max-error", "1"});
 
     // A text without a number is refused: the bound stays.
     TypeTolerance("m");
@@ -334,6 +425,7 @@
     const std::string uniform =
         WriteAsConverter("area-uniform.glb", {"--format", "glb", "--area", corners});
     EXPECT_NE(uniform.size(), simplified.size()) << "the bound was not taken off";
+    ExpectShownAndWritten("area-unbounded", corners);
 }
 
 }  // namespace
